The system device tests change the process environment and do not put it back. The MIDI test leaves JACK_DEFAULT_SERVER pointing at a made-up server, and TESSALINE_VIRTUAL_DEVICES is gone afterwards even if the caller had set it, so later tests in the process depend on the order. The audio test also runs against whatever JACK server the machine has. Each of these tests should start from the same known environment and leave both variables as it found them. Audio and MIDI should also both be checked with TESSALINE_VIRTUAL_DEVICES unset, empty and "0", because today each covers only part of that.

The tests drive the program through two environment variables, and they do it with bare setenv and unsetenv calls. Those calls change the whole process, not just the test that makes them. The MIDI test sets JACK_DEFAULT_SERVER near its top to a name built from "tessaline-none-" and the pid, and nothing in the lines I am replacing takes that back. TESSALINE_VIRTUAL_DEVICES is handled a little better, since it is unset after use, but unset is not necessarily the state in which the test found it.

Suppose the process has pid 4242 and starts with JACK_DEFAULT_SERVER=studio and TESSALINE_VIRTUAL_DEVICES=1. Under the present lines, the MIDI test leaves the first variable as "tessaline-none-4242", and both the audio and the MIDI test leave the second one unset. Any later test in the same process then looks for a server that does not exist and sees no request for virtual devices. With the new lines, the two variables are "studio" and "1" again after each test.

The audio test has the opposite problem as well: it depends on its surroundings. It never touches JACK_DEFAULT_SERVER, so run first it may list the devices of a live JACK server, and run after the MIDI test it is pointed at the made-up one. Its expectations probably hold in both situations, but the listing it examines is not the same. Fixing the server name before every test removes that difference.

I put the save and restore into a small class, ScopedVariable. Its constructor copies the value it finds into an optional string and then unsets the variable. Its destructor writes the copy back, or unsets the variable when there was none. The copy has to be made before the unset, because the pointer from getenv refers to storage that a later change of the environment may invalidate. The optional also keeps a variable that was set to the empty string apart from one that was absent, which matters here because the tests treat these as two separate inputs.

Set takes nullptr to mean unset. That lets a single call express all the states a test wants, and the destructor uses the same call for its restore. The alternative is a guard that takes its value in the constructor and restores it when its scope ends. This suits the present tests poorly: they construct a system while the variable is set, clear the variable, and go on using the system. A narrow scope would end the system's lifetime too, unless its construction moved into a helper.

The two variables belong in a fixture rather than in each test. A fixture named SystemDevices keeps the suite name, so a filter on the suite still selects the same tests. GoogleTest does not allow TEST and TEST_F in one suite, so the device period test has to become TEST_F as well, although it only does arithmetic. For that test the fixture costs a few environment calls and changes none of its expectations.

Lifetimes work out in the right order. The fixture object is destroyed after the test body has returned, so every local audio or MIDI system is gone before the variables are restored. This also holds when an ASSERT leaves the body early, which hand-written restoring lines at the end of a test would miss. ScopedVariable is not copyable, because two copies would both try to restore the same variable.

The second gap is in the values that are tried. The audio loop goes through "", "0" and "1" but never an unset variable, which is how most players run the program. The MIDI test does the reverse: it checks the unset variable and "1", but not "" or "0". An implementation that only asked whether the variable exists would list the virtual MIDI port for "0", and the present MIDI test would still pass.

In the audio loop, the expectation is currently written as asked[0] == '1', which would dereference a null pointer once nullptr stands for unset. I therefore compute a boolean, wanted, once per round, and compare the listing, the result of Create and the device pointer with it. For "0" the old expression and the new one are both false, and for "1" both are true. For nullptr, wanted is false without the pointer being read. The trace text needs the same care, so it prints "unset" in that round.

In the MIDI test, the block that checked only the unset variable becomes a loop over nullptr, "" and "0". Each round creates its own ports and input system and expects FindDevice to return kNoDevice. For "0", this requires the virtual port to stay out of the list, a case that the present lines never reach. The loop leaves the variable at "0", which is harmless, because the next statement sets it to "1" for the positive case.

I keep the property that the decision is made at construction. Both tests still clear the variable directly after building the system and then examine what that system lists. The fixture starts with the variable unset and Set(nullptr) returns it to that state, so an inherited "1" cannot be present while the list is examined. Restoring the caller's value at that point instead would weaken this, because a system that reads the variable late could then go unnoticed.

The rule that only "1" asks for the virtual devices is the documented one for both the audio system and CreateSystemMidiPorts, so the additional rounds should hold with the program as it is. What still has to be checked is whether another test in the same binary has come to rely on the leaked JACK_DEFAULT_SERVER. Such a test would have to set the variable itself, and it would already fail today when run alone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,25 +32,67 @@
     std::vector<std::pair<unsigned, uint32_t>> received;
 };
 
-TEST(SystemDevices, TheVirtualOutputIsListedLastAndOpenedOnlyWhenAskedFor) {
-    // Each value is checked through asked[0]: for "" that is the terminating NUL, so only "1"
-    // expects the virtual output to be listed and opened.
-    for (const char* asked : {"", "0", "1"}) {
-        SCOPED_TRACE(asked);
+// Takes over one environment variable: unset at first, then whatever the test sets, and at the
+// end put back as it was found.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // Copied before the variable changes, since getenv points into the environment itself.
+        if (const char* value = getenv(name)) found = value;
+        Set(nullptr);
+    }
+    ~ScopedVariable() { Set(found ? found->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> found;  // empty when the variable was not set
+};
+
+// Every test starts with no virtual devices asked for and with JACK pointed at a server that does
+// not exist. The caller's values return once the test's own systems are gone.
+class SystemDevices : public ::testing::Test {
+protected:
+    SystemDevices() {
+        // The pid in the name keeps it from matching any running server.
+        jackServer.Set(("tessaline-none-" + std::to_string(getpid())).c_str());
+    }
+
+    ScopedVariable virtualDevices{"TESSALINE_VIRTUAL_DEVICES"};
+    ScopedVariable jackServer{"JACK_DEFAULT_SERVER"};
+};
+
+TEST_F(SystemDevices, TheVirtualOutputIsListedLastAndOpenedOnlyWhenAskedFor) {
+    // nullptr stands for the variable left unset. Only "1" expects the virtual output to be
+    // listed and opened.
+    const char* const values[] = {nullptr, "", "0", "1"};
+    for (const char* asked : values) {
+        SCOPED_TRACE(asked != nullptr ? asked : "unset");
+        const bool wanted = asked != nullptr && std::string(asked) == "1";
         // The variable is set only while the system is constructed and unset at once, so the
         // listing decided at construction is what Enumerate and Create see below.
-        setenv("TESSALINE_VIRTUAL_DEVICES", asked, 1);
+        virtualDevices.Set(asked);
         RtAudioOutputSystem system;
-        unsetenv("TESSALINE_VIRTUAL_DEVICES");
+        virtualDevices.Set(nullptr);
         std::vector<AudioDeviceEntry> entries;
         system.Enumerate(entries, 32);
         std::unique_ptr<AudioOutputDevice> device;
         const bool listed =
             !entries.empty() && entries.back().description == "Virtual: Real-time output";
-        EXPECT_EQ(listed, asked[0] == '1');
+        EXPECT_EQ(listed, wanted);
         // Create with the virtual id succeeds and fills device only when the listing included it.
-        EXPECT_EQ(system.Create(kVirtualRealTimeId, device), asked[0] == '1');
-        EXPECT_EQ(device != nullptr, asked[0] == '1');
+        EXPECT_EQ(system.Create(kVirtualRealTimeId, device), wanted);
+        EXPECT_EQ(device != nullptr, wanted);
         // Ids of the form "api|device": an unknown device, no separator, an unknown api. For "1",
         // device already holds the virtual output here, so each check also shows that a failing
         // Create resets it to null.
@@ -62,7 +105,7 @@
 
 // The ring size divided by 16, then clamped: 5376/16 = 336 is kept, 128/16 = 8 is raised to 64,
 // and 262144/16 = 16384 is lowered to 512.
-TEST(SystemDevices, TheDevicePeriodIsASixteenthOfTheRingWithinLimits) {
+TEST_F(SystemDevices, TheDevicePeriodIsASixteenthOfTheRingWithinLimits) {
     EXPECT_EQ(DevicePeriodFrames(5376), 336u);
     EXPECT_EQ(DevicePeriodFrames(128), 64u);
     EXPECT_EQ(DevicePeriodFrames(262144), 512u);
@@ -70,9 +113,7 @@
 
 // JACK pointed at a server that does not exist: only the ALSA sequencer, if
 // the machine has one, can yield ports.
-TEST(SystemDevices, WithoutAServerJackListsNoPortAndTheVirtualPortComesLastWhenAskedFor) {
-    // The pid in the name keeps it from matching any running server.
-    setenv("JACK_DEFAULT_SERVER", ("tessaline-none-" + std::to_string(getpid())).c_str(), 1);
+TEST_F(SystemDevices, WithoutAServerJackListsNoPortAndTheVirtualPortComesLastWhenAskedFor) {
     RecordingErrorSink sink;
     RecordingTarget target;
     {
@@ -87,18 +128,20 @@
         EXPECT_FALSE(ports.Start(handle).Succeeded());
     }
     const char* virtualName = "Tessaline Virtual MIDI Input";
-    {
-        // With the variable unset, the virtual port is not listed.
-        unsetenv("TESSALINE_VIRTUAL_DEVICES");
+    // nullptr stands for the variable left unset. None of these values lists the virtual port.
+    const char* const unasked[] = {nullptr, "", "0"};
+    for (const char* asked : unasked) {
+        SCOPED_TRACE(asked != nullptr ? asked : "unset");
+        virtualDevices.Set(asked);
         auto ports = CreateSystemMidiPorts();
         MidiInputSystem midi(*ports, target);
         EXPECT_EQ(midi.FindDevice(virtualName), MidiInputSystem::kNoDevice);
     }
-    setenv("TESSALINE_VIRTUAL_DEVICES", "1", 1);
+    virtualDevices.Set("1");
     auto ports = CreateSystemMidiPorts();
     MidiInputSystem midi(*ports, target);
     // Unset after construction, yet the virtual port stays listed for this system.
-    unsetenv("TESSALINE_VIRTUAL_DEVICES");
+    virtualDevices.Set(nullptr);
     ASSERT_GE(midi.DeviceCount(), 1u);
     // The virtual port follows all real ones, so it is the last index.
     const unsigned device = midi.DeviceCount() - 1;
